The pickup benchmark judges Connection against direct sqlite3 by one averaged wall time and one CPU time per benchmark. An operator waits for one pickup at a time, and a few pickups held up by a commit or a checkpoint vanish in an average over thousands. Please make every benchmark in the file also report how the wall times of its single iterations are spread, from the typical one to the slowest. The closing summary should compare that spread between Connection and the direct API beneath each ratio it prints today. The existing ratios must keep their meaning and wording.

The benchmark answers one question today: how much slower Connection is than the sqlite3 C API, taken as a quotient of two wall times and a quotient of two CPU times. RatioReporter keeps one `GetAdjustedRealTime()` value and one `process_cpu_ns` value per function name, and the `ratio` lambda in `main` divides them. Everything the summary knows about a benchmark is in those two numbers.

The wall figure is the loop's total time divided by its iterations, so it is a mean. With repetitions the reporter takes the median aggregate, but that is a median of means, one per repetition. It steadies the figure against a noisy repetition and says nothing about one slow pickup inside a repetition.

The work being measured is likely to have such pickups. The header comment says that Connection copies each commit into the file at once, while the direct side is measured both with and without that copy. Without the explicit copy, SQLite by default checkpoints by itself once its log has grown far enough, so most commits there are probably cheap and an occasional one pays for many. A mean spreads that cost evenly over all of them, which is not how an operator meets it.

An example shows what is lost. Suppose one side runs 20000 pickups, of which 19900 take 100 us and 100 take 10 ms, and the other side takes 149.5 us every time. Both means are 149.5 us, so the present summary prints a ratio of 1.000 and the two sides look identical. One of them makes an operator wait 10 ms in one pickup out of 200.

I therefore time each iteration on its own and report chosen percentiles: p50, p90, p99, p99.9 and the slowest. In the example the first side gives 100 us at p50, p90 and p99, and 10000 us at p99.9 and at the maximum. Against the steady side the p50 ratio is 0.669 and the p99.9 ratio is 66.890. The ratio of the means stays at 1.000 on the line above, and the difference between the sides is now plain.

The percentile is the nearest rank, computed in integers from thousandths: the sample count times the share, rounded up to a whole rank. For 20000 samples p99 is rank 19800 and p99.9 is rank 19980, which leaves 20 slower samples above it. A run of a single iteration gives rank 1 for every share, so the index never falls below zero. I prefer this to interpolation because each printed value is then a time that one iteration really took.

The existing ProcessCpu class suggests the shape of the solution: an object that lives beside the loop and publishes its counters when it is destroyed. IterationTimes follows it, but the order of the two objects matters. IterationTimes is made before ProcessCpu, so the memory for the samples is reserved before the first CPU reading. Destruction runs in reverse, so the samples are sorted after the last CPU reading. In the other order the sort would count as CPU time of the benchmark and distort `process_cpu_ns`.

For the single iteration I use a small scoped object, Sample, instead of explicit start and stop calls. In the Connection benchmarks the recordset `rs` is a local of the loop body, and destroying its rows is part of what the iteration costs. A stop call at the end of the body would run before that destruction and leave it out. An object made first in the body is destroyed last, so its interval covers nearly the same work as the mean does.

I considered a separate benchmark for the slow cases, or the library's manual timing. A separate benchmark would run different pickups from those behind the ratio, so the two results could disagree for reasons unrelated to the tail. Manual timing would change what the wall figure itself means. Sampling inside the existing loops leaves `GetAdjustedRealTime()` as the source of the wall ratio.

The cost is two steady clock readings and one store per iteration. The vector is reserved to `max_iterations`, so storing a sample never reallocates in the middle of a run. The readings do fall inside the measured loops and are therefore part of both means. They are probably tens of nanoseconds, and they are the same on every side, so I accept them. If the query alone ever takes less than a microsecond, this would have to be looked at again.

Publishing the figures as counters also settles repetitions. The library aggregates user counters together with the times, so the median aggregate carries the median of each percentile, just as the reporter already relies on for `process_cpu_ns`. A maximum under repetitions is then the median of the maxima, not the worst sample of all. I find that the more useful number, since one stray maximum says little. The library's own console lines grow by five counters for each benchmark, including the one that goes through Qt on the calling thread, which has no ratio in the summary.

The reporter would need a third map next to `medians` and `cpuMedians`, so I gather the figures into one struct per benchmark. The rule for which run counts stays as it is: a median aggregate always wins, and otherwise the first run of a function name is kept. A counter that a run lacks leaves its figure untouched, so a failed run, which carries no counters, leaves zeros. The spread lines are skipped wherever either side is zero, which avoids a division by zero.

The summary keeps its present sentence for each pair, including the "not measured" case and the CPU part that appears only when the direct CPU figure is positive. The spread follows on indented lines, one per percentile, with both times in microseconds and their ratio. The `target <= 1.3` in the first label still refers to the wall ratio on its own line. I set no target for the percentiles, because nothing in the code says what a fair one would be, and the maximum is one sample that any other process on the machine can disturb.

A check of this should pin the arithmetic and the order of the objects. A body with a known mix of short and long iterations must give the ranks worked out above, and a run of one iteration must give the same value five times. `process_cpu_ns` should stay where it was, within noise, which shows that the sort lies outside the CPU window. A benchmark filter that leaves out one side of a pair should still print "not measured" for that pair, with no spread beneath it.

@@ -4,7 +4,10 @@
 // into the file at once; the direct side is measured both without that copy
 // and with it (the same work, so the fair comparison). Prints the ratios of
 // the medians, wall time and the process's CPU time (every thread, so the
-// database thread's share counts too).
+// database thread's share counts too). Under each ratio stands how the wall
+// times of the single iterations are spread on either side: an operator waits
+// for one pickup, not for the mean, and the mean hides the few pickups that a
+// commit or a checkpoint holds up.
 #include "db/Connection.h"
 #include "demo-data/DemoData.h"
 #include "db/SqliteFunctions.h"
@@ -18,12 +21,15 @@
 #include <benchmark/benchmark.h>
 #include "pickup/PickupQueries.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <sqlite3.h>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,66 @@
     double m_start;
 };
 
+// The shares of the iterations whose wall time is reported, in thousandths:
+// 990 gives the time that 99 of 100 iterations stay within, 1000 the slowest.
+struct Percentile {
+    const char* label;   // in the summary
+    const char* counter; // in the library's own output
+    size_t perMille;
+};
+constexpr Percentile kPercentiles[] = {
+    {"p50", "p50_ns", 500},
+    {"p90", "p90_ns", 900},
+    {"p99", "p99_ns", 990},
+    {"p99.9", "p99_9_ns", 999},
+    {"max", "max_ns", 1000},
+};
+
+// The wall time of every single iteration, in ns, published as percentiles.
+// Make it before ProcessCpu: the room for the samples is then taken before
+// the CPU time is first read, and they are sorted after it is last read.
+class IterationTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit IterationTimes(benchmark::State& state) : m_state(state) {
+        m_samples.reserve(size_t(state.max_iterations));
+    }
+    ~IterationTimes() {
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end());
+        for (const Percentile& p : kPercentiles) {
+            // The nearest rank, so every figure is a time that was measured.
+            const size_t rank = (m_samples.size() * p.perMille + 999) / 1000;
+            m_state.counters[p.counter] = m_samples[rank - 1];
+        }
+    }
+    IterationTimes(const IterationTimes&) = delete;
+    IterationTimes& operator=(const IterationTimes&) = delete;
+
+    // Times the scope it lives in. Made first in an iteration, it also covers
+    // the destruction of the iteration's other objects, as the mean does.
+    class Sample {
+    public:
+        explicit Sample(IterationTimes& times) : m_times(times), m_start(Clock::now()) {}
+        ~Sample() {
+            const std::chrono::duration<double, std::nano> took = Clock::now() - m_start;
+            m_times.m_samples.push_back(took.count());
+        }
+        Sample(const Sample&) = delete;
+        Sample& operator=(const Sample&) = delete;
+
+    private:
+        IterationTimes& m_times;
+        Clock::time_point m_start;
+    };
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_samples;
+};
+
 bool nextCode(benchmark::State& state, int& i) {
     if (g_next >= g_rows) {
         state.SkipWithError("ran out of uncollected codes; raise PICKUP_BENCH_ROWS");
@@ -72,8 +138,10 @@
     Connection& cn = *g_cn;
     const QString query = QString::fromLatin1(kQuery);
     const QString stamp = QString::fromLatin1(kStamp);
+    IterationTimes times(state);
     ProcessCpu cpu(state);
     for (auto _ : state) {
+        IterationTimes::Sample sample(times);
         int i = 0;
         if (!nextCode(state, i))
             break;
@@ -122,8 +190,10 @@
         return;
     }
     char code[32];
+    IterationTimes times(state);
     ProcessCpu cpu(state);
     for (auto _ : state) {
+        IterationTimes::Sample sample(times);
         int i = 0;
         if (!nextCode(state, i))
             break;
@@ -171,8 +241,10 @@
     Connection& cn = *g_cn;
     const QString query = QString::fromLatin1(kQuery);
     int i = 0;
+    IterationTimes times(state);
     ProcessCpu cpu(state);
     for (auto _ : state) {
+        IterationTimes::Sample sample(times);
         auto rs = cn.Execute(query, {LargeCode(i++ % g_rows)});
         benchmark::DoNotOptimize(rs->Fields(QStringLiteral("inscricao_id")));
     }
@@ -189,8 +261,10 @@
     }
     char code[32];
     int i = 0;
+    IterationTimes times(state);
     ProcessCpu cpu(state);
     for (auto _ : state) {
+        IterationTimes::Sample sample(times);
         const int len = std::snprintf(code, sizeof code, "LG%07d", i++ % g_rows);
         sqlite3_bind_text(d.query, 1, code, len, SQLITE_STATIC);
         size_t bytes = 0;
@@ -225,8 +299,10 @@
         q.setForwardOnly(true);
         q.prepare(QString::fromLatin1(kQuery));
         int i = 0;
+        IterationTimes times(state);
         ProcessCpu cpu(state);
         for (auto _ : state) {
+            IterationTimes::Sample sample(times);
             q.bindValue(0, LargeCode(i++ % g_rows));
             q.exec();
             while (q.next())
@@ -248,25 +324,54 @@
 BENCHMARK(BM_QueryDirectSqlite)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_QueryQtSameThread)->UseRealTime()->MinTime(1.0);
 
-// Keeps the real-time median (or the single run) of each benchmark.
+// What the summary takes from one benchmark, in ns. A figure that was not
+// measured is 0.
+struct Figures {
+    double wall = 0; // per iteration
+    double cpu = 0;  // of the whole process, per iteration
+    double spread[std::size(kPercentiles)] = {}; // of single iterations, in the order of kPercentiles
+};
+
+// Keeps the figures of each benchmark: the medians over its repetitions, or
+// those of the single run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
                 continue;
-            if (r.run_type == Run::RT_Aggregate || !medians.count(r.run_name.function_name)) {
-                medians[r.run_name.function_name] = r.GetAdjustedRealTime();
-                const auto cpu = r.counters.find("process_cpu_ns");
-                if (cpu != r.counters.end())
-                    cpuMedians[r.run_name.function_name] = cpu->second.value;
-            }
+            const std::string& name = r.run_name.function_name;
+            if (r.run_type != Run::RT_Aggregate && figures.count(name))
+                continue;
+            Figures& f = figures[name];
+            f.wall = r.GetAdjustedRealTime();
+            takeCounter(r, "process_cpu_ns", f.cpu);
+            for (size_t p = 0; p < std::size(kPercentiles); ++p)
+                takeCounter(r, kPercentiles[p].counter, f.spread[p]);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;
-    std::map<std::string, double> cpuMedians; // ns of process CPU per iteration
-};
+    std::map<std::string, Figures> figures;
+
+private:
+    // Leaves the figure as it is when the run has no such counter.
+    static void takeCounter(const Run& r, const char* counter, double& figure) {
+        const auto found = r.counters.find(counter);
+        if (found != r.counters.end())
+            figure = found->second.value;
+    }
+};
+
+// One line for each percentile that both sides have, under their ratio.
+void printSpread(const Figures& ours, const Figures& direct) {
+    for (size_t p = 0; p < std::size(kPercentiles); ++p) {
+        if (ours.spread[p] <= 0 || direct.spread[p] <= 0)
+            continue;
+        std::printf("    %-5s of single iterations: Connection %.2f us, direct sqlite3 %.2f us, ratio %.3f\n",
+                    kPercentiles[p].label, ours.spread[p] / 1000.0, direct.spread[p] / 1000.0,
+                    ours.spread[p] / direct.spread[p]);
+    }
+}
 
 } // namespace
 
@@ -293,19 +398,21 @@
     cn.Close();
 
     const auto ratio = [&](const char* label, const char* oursName, const char* directName) {
-        const auto ours = reporter.medians.find(oursName);
-        const auto direct = reporter.medians.find(directName);
-        if (ours == reporter.medians.end() || direct == reporter.medians.end() || direct->second <= 0) {
+        const auto oursAt = reporter.figures.find(oursName);
+        const auto directAt = reporter.figures.find(directName);
+        if (oursAt == reporter.figures.end() || directAt == reporter.figures.end() || directAt->second.wall <= 0) {
             std::printf("%s: not measured\n", label);
             return;
         }
-        std::printf("%s: wall Connection %.2f us, direct sqlite3 %.2f us, ratio %.3f", label, ours->second / 1000.0,
-                    direct->second / 1000.0, ours->second / direct->second);
-        const double oursCpu = reporter.cpuMedians[oursName], directCpu = reporter.cpuMedians[directName];
-        if (directCpu > 0)
-            std::printf("; process CPU %.2f us against %.2f us, ratio %.3f", oursCpu / 1000.0, directCpu / 1000.0,
-                        oursCpu / directCpu);
+        const Figures& ours = oursAt->second;
+        const Figures& direct = directAt->second;
+        std::printf("%s: wall Connection %.2f us, direct sqlite3 %.2f us, ratio %.3f", label, ours.wall / 1000.0,
+                    direct.wall / 1000.0, ours.wall / direct.wall);
+        if (direct.cpu > 0)
+            std::printf("; process CPU %.2f us against %.2f us, ratio %.3f", ours.cpu / 1000.0, direct.cpu / 1000.0,
+                        ours.cpu / direct.cpu);
         std::printf("\n");
+        printSpread(ours, direct);
     };
     ratio("pickup (query + stamp, each commit copied into the file; target <= 1.3)", "BM_PickupThroughConnection",
           "BM_PickupDirectSqliteCheckpointed");
